The main window tests cover only an exchange that is still running when the window closes. They do not check what happens after a firmware upload finishes by itself, which is the ordinary outcome for a user. If the window kept refusing work after a successful upgrade, or the port stayed at the loader's speed, these tests would still pass. Please cover that outcome: after an upload completes, the port is back at its rate, and tab changes, closing and reopening the port, and starting a search work again. The existing scenario must keep its checks.

The present test builds a window on a simulated demo bus, starts a 131072-byte upload to servo 1, and waits until the progress position reaches 3. From there it checks that the window refuses work: clicking Search, for example, leaves `searching()` false and puts a refusal text on the status line. The header comment sums this up as no search, no port change and no other tab, with closing the window ending the exchange.

That covers one half of the behaviour. The refusal is meant to be temporary: `UpgradeRunning()` is documented as true from "Upgrade" until the port is restored, and the main window probably consults it before each refused action. Nothing here looks at the moment it turns false because the device took the whole image. A window that stayed locked after a good upload would satisfy the current scenario, and so would an exchange that left the port at the loader's 500000 baud on its success path.

The new case needs the same bus, window, page and image selection as the old one, and only the image size and the ending differ. Copying some thirty lines of set-up into a second `TEST` would be the quick route, but the two copies would drift apart. Appending the new steps to the existing test does not work well either, because that test ends by closing the window in the middle of an exchange, and a failure in one half would hide the other. So I turn the local objects into members of a fixture named `MainWindowDuringUpgrade`, which keeps the suite and test names as they are, and switch the test to `TEST_F`.

The set-up statements become the body of `StartUpgrade`, which takes the image size. I define it outside the class so that the statements stay as they are. The wait for the first progress belongs in there too, since both cases want an exchange that is really under way. The members keep the declaration order of the former locals, so destruction still runs from the window back to the bus. That matters when an assertion ends a test early: the page must be gone before the shared port, and the port before the simulated line.

One trap comes with moving assertions into a helper. A failing `ASSERT_` there returns only from `StartUpgrade`, not from the test, and the caller would carry on, possibly with `main` still null. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start is reported as such and not as a crash.

For the size I choose 16384 bytes. With 64-byte blocks that is 256 blocks, against 2048 for the 131072 bytes of the closing scenario, so with wire time on it should need roughly an eighth of the time on the line. It is still long enough for the helper to see a position of at least 3 while the upload runs. A much smaller image could finish between two drains of the posted work, and the progress wait would then depend on what the page shows at the end. The closing scenario keeps its large image, because it needs the exchange to be still running while the window is tried.

The end of the exchange has two signs: the page's `UpgradeEnded` call, which arrives through the dispatcher, and `UpgradeRunning()`, which the worker changes. I do not want to rely on which comes first, so the new wait drains the posted work and asks for both, with a limit of 20 seconds. Then `ended.back()` must be true, `uploads()` must be 1, and both the port's `BaudRate` and the simulated line must be at 115200.

After that the window is used again. Switching to the Debug tab must make it the current tab, where the page had been on Upgrade. One click on Open must close the port, which is the click that is refused during an exchange, and a second click must open it again. A click on Search must then make `searching()` true, where the same click during the exchange leaves it false.

I do not run that search to its end. Visiting every id with wire time on would make the test slow, and what a search finds is a matter for the search tests. Calling `Shutdown` stops the search and joins its worker, so the window can be destroyed before the bus stops. I also leave out any check on message boxes after a successful upload, because whether the page shows one then is a separate question. The header comment gains a sentence for the second half of the behaviour.

@@ -1,5 +1,6 @@
 // The main window while a firmware exchange owns the line: no search, no port change, no
-// other tab, and closing the window ends the exchange with the port restored.
+// other tab, and closing the window ends the exchange with the port restored. Once an
+// exchange has ended by itself, all three work again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +20,33 @@
 
 namespace {
 
-TEST(MainWindowDuringUpgrade, SearchPortAndTabsWaitAndCloseEndsTheExchange) {
+class MainWindowDuringUpgrade : public ::testing::Test {
+  protected:
+    // Opens the window on the demo bus and sends servo 1 an image of this size; returns
+    // once the upload is under way.
+    void StartUpgrade(size_t image_bytes);
+
     sim::SimBus bus;
-    bus.SetWireTime(true);
-    ASSERT_EQ(StartDemoBus(bus), "");
     TestFolder dir;
     SharedObjects shared;
     FakeWindow w;
-    CServoTest upgrade(shared.modbus, shared.tervion, shared.setup, shared.lock, false, w.ui);
+    CServoTest upgrade{shared.modbus, shared.tervion, shared.setup, shared.lock, false, w.ui};
     upgrade_test::FakeView upgrade_view;
+    std::unique_ptr<CServoMain> main;
+};
+
+void MainWindowDuringUpgrade::StartUpgrade(size_t image_bytes) {
+    bus.SetWireTime(true);
+    ASSERT_EQ(StartDemoBus(bus), "");
     upgrade.InitDialog(&upgrade_view);
-    auto main = std::make_unique<CServoMain>(w.view, w.ui, shared.strings);
+    main = std::make_unique<CServoMain>(w.view, w.ui, shared.strings);
     main->Wire({&w.debug, &w.pg, &upgrade, &w.pwm}, shared.Bus(), false);
     main->SetPreferredPort(bus.port_path());
     main->OnInitDialog();
     main->OnOpenClicked();
     ASSERT_TRUE(main->port_open());
 
-    dir.Put("fw.bin", std::string(131072, '\x5A'));
+    dir.Put("fw.bin", std::string(image_bytes, '\x5A'));
     upgrade_view.file = dir.path() + "/fw.bin";
     ServoInfo record{};
     record[5] = 1;
@@ -52,6 +62,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }))
         << "the upload did not start";
+}
+
+TEST_F(MainWindowDuringUpgrade, SearchPortAndTabsWaitAndCloseEndsTheExchange) {
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade(131072));
     main->OnSearchClicked();
     EXPECT_FALSE(main->searching());
     EXPECT_EQ(w.view.texts[kStatusLine], "Firmware upgrade in progress: wait until it has ended");
@@ -75,4 +89,31 @@
     bus.Stop();
 }
 
+TEST_F(MainWindowDuringUpgrade, SearchPortAndTabsWorkAgainOnceTheExchangeHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade(16384));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            w.ui.Drain();
+            return !upgrade_view.ended.empty() && !upgrade.UpgradeRunning();
+        },
+        std::chrono::seconds(20)))
+        << "the exchange did not end";
+    EXPECT_TRUE(upgrade_view.ended.back());
+    EXPECT_EQ(bus.uploads(), 1);
+    EXPECT_EQ(shared.comm.BaudRate.load(), 115200);
+    EXPECT_EQ(bus.LineBaud(), 115200);
+
+    main->OnTabChanged(CServoMain::kTabDebug);
+    EXPECT_EQ(main->current_tab(), CServoMain::kTabDebug);
+    main->OnOpenClicked();
+    EXPECT_FALSE(main->port_open());
+    main->OnOpenClicked();
+    ASSERT_TRUE(main->port_open()) << "the port does not open again";
+    main->OnSearchClicked();
+    EXPECT_TRUE(main->searching());
+    main->Shutdown();  // stops the search
+    main.reset();
+    bus.Stop();
+}
+
 }  // namespace
